Filling a test table through `makeTable` is slower than it needs to be. The bulk insert commits with SQLite's default durability, so the test waits for the disk even though the table sits in a temporary directory that nobody needs after a crash. The grid tests pay this again for each table they fill. Filling should not wait for the disk, while the rows and the reporting of a failed insert stay as they are.

`makeTable` opens the table file with `sqlite3_open` and runs one `INSERT INTO` statement through `sqlite3_exec`. There is no explicit transaction, so SQLite commits by itself when the statement ends. The connection never sets `synchronous`, so it uses SQLite's default, which is normally FULL. Under FULL the commit asks the operating system to flush the written files to the disk and waits for that. For a handful of rows, this wait probably costs far more than the insert itself, and it recurs for each filled table because each fill opens its own connection.

That durability protects nothing here. It only matters if the operating system crashes or power fails, and the alias directory is a temporary one belonging to the test process. I therefore run `PRAGMA synchronous = OFF` on the connection before the insert. Other connections see the committed rows through the operating system's file cache whether or not they were flushed, so the engine can read the table as before. Locking and rollback of a failed statement do not depend on this setting either.

I considered wrapping the insert in `BEGIN` and `COMMIT`, but a single statement is already one transaction, so that would save nothing. Switching `journal_mode` to MEMORY would also avoid the journal file. However, if the engine creates its tables in WAL mode, which I would have to check, that switch would change the mode recorded in the file itself. `synchronous` belongs to the connection and is not stored in the file, so the table the tests open is the same kind of file as today.

There are now two statements to run on the raw handle, and both should fail the test with SQLite's own text when they go wrong. I move the call, the check and the `sqlite3_free` into a small local helper, `execOn`, and use it for both. It uses `EXPECT_EQ`, as the present code does, so a failure is recorded and `sqlite3_close` is still reached. The text of a failed insert stays the same, but the source line that the failure reports is now inside the helper. If the open fails, the pragma reports a failure as well as the insert, which is one more message in a test that already fails.

Take the table `abc` with the fill `VALUES (1, 2, 3)`. Today the connection runs `INSERT INTO "abc" VALUES (1, 2, 3)` and waits for the flush at commit. With the new lines it first turns synchronous writes off, then runs exactly the same statement and commits without that wait, leaving the same single row. With a malformed fill such as `VALUES (1,`, `sqlite3_exec` returns an error both before and after, and the test fails with SQLite's message. The grid tests that read values back from filled tables already pin down the contents, and I would not add a timing check because it would depend on the machine.

@@ -44,6 +44,20 @@
   }
 }
 
+namespace {
+
+// Runs SQL on a table file opened directly; a failure fails the test with SQLite's own text and
+// lets the caller go on to close the file.
+void execOn(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+  // When no error occurred, error stays null, and sqlite3_free accepts null.
+  sqlite3_free(error);
+}
+
+}  // namespace
+
 std::string makeTable(const std::string& base, const std::string& columns,
                       const std::string& fill) {
   std::string name = base;
@@ -58,13 +72,11 @@
   // Bulk rows go straight into the table file: the engine's own INSERT path is not under test.
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
+  // The table need not survive a crash of the machine, so the commit does not wait for the disk.
+  // The setting belongs to this connection and is not stored in the file.
+  execOn(db, "PRAGMA synchronous = OFF");
   // The fill text follows the quoted name, e.g. "VALUES (1, 'a'), (2, 'b')" inserts two rows.
-  const std::string sql = "INSERT INTO \"" + name + "\" " + fill;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-  // When no error occurred, error stays null, and sqlite3_free accepts null.
-  sqlite3_free(error);
+  execOn(db, "INSERT INTO \"" + name + "\" " + fill);
   sqlite3_close(db);
   return name;
 }
